In the known-hosts tests, each test key is kept as two separate strings, one for the blob and one for its "type base64" text. Only the field names show which two belong together. The helper that fills them takes two output pointers of the same type, so a swapped or mismatched pair still compiles. A bare `keys.rsa` also does not say that it means the blob. Please keep the two forms of a key together and make each use state which form it wants. The tests must check exactly what they check today.

`Keys` holds six strings in one declaration: `rsa`, `rsaText`, `otherRsa`, `otherRsaText`, `dss` and `dssText`. These are really three keys in two forms each, but the type does not express that. The pairing exists only in the `Text` suffix and in a comment about "Text twins". The first form has no suffix at all, so a reader who meets `keys.rsa` in a check has to go back to the struct to learn that it is the wire blob.

The filling code repeats the same pairing by hand. The `take` lambda receives a line and two `std::string*` parameters, and each of the three calls names both halves, for example `&k.rsa, &k.rsaText`. The compiler cannot help if the pointers are swapped, or if one call mixes the blob of one key with the text of another. The functions under test do not help either: `CheckKnownHosts`, `KnownHostsLine` and `KnownHostKeyText` take the blob as a `std::string_view`, so they accept the text form just as readily. Such a slip would surface only as a confusing test failure.

I introduce a small struct, `KeyForms`, with the members `blob` and `text`, and let `Keys` hold three of them. `take` then needs only the public line and returns the filled value, so each call becomes a plain assignment such as `k.rsa = take(...)`. The key is named once per call, and a blob can no longer be paired with another key's text there. At the uses, `keys.rsa.blob` and `keys.rsa.text` say which form is meant.

Other shapes are possible. I could store only the blob and derive the text with `KnownHostKeyText`, which would halve the data. However, that function is itself under test: the fingerprint test compares its result with the text cut from the public line. Deriving the expected value from the same function would make that comparison empty, so the text has to keep coming from the key's own line. I could also rename `rsa` to `rsaBlob` and leave the rest, but then the two output pointers and the hand-made pairing would stay.

The parsing itself does not change. For the line "ssh-rsa AAAA comment", `first` is 7 and `second` is 12. Today the text "ssh-rsa AAAA" goes through the `text` pointer, and the three zero bytes decoded from "AAAA" go through the `blob` pointer. With the new lines the same two values land in `key.text` and `key.blob` of the returned object. For a line without a comment, "ssh-rsa AAAA", `second` is `npos`, both `substr` calls run to the end of the string, and the result is again the same pair.

The placeholder loop shows the effect at a use. Given the file text "h {dss}\n", the loop today replaces `{dss}` with `keys.dssText`, and afterwards it replaces it with `keys.dss.text`. That is the same string, so the file handed to `CheckKnownHosts` is identical. The key that is looked up was `keys.rsa` and becomes `keys.rsa.blob`, which holds the same bytes.

One detail matters now that the lambda returns a value. The decode check is an `EXPECT_TRUE`, which records a failure and carries on, so it is allowed in a function with a return type. An `ASSERT_TRUE` would not compile there, because it expands to a bare `return`. A line that fails to decode is therefore still reported together with the line itself, and the remaining keys are still read. The comment about the client key serving as the second RSA key still applies and stays beside its assignment.

No new test is needed, since this only reshapes the fixture and the existing checks exercise all three keys. What has to hold is that each check keeps its host, port, key and expected value. The longer member names push a few statements past the line width that the file seems to keep to, so I wrap those without altering their arguments. The comment on the struct has to change too, because there are no "Text twins" any more. The reason for leaving out the trailing comment field moves to `KeyForms`.

@@ -16,29 +16,35 @@
 namespace bvk::test {
 namespace {
 
-// Two keys of one type and one of another, as blobs and as "type base64".
+// One public key in the two forms the tests need.
+struct KeyForms {
+  std::string blob;  // the SSH wire form
+  std::string text;  // "type base64" without the trailing comment, so it can follow a host name
+};
+
+// Two keys of one type and one of another.
 struct Keys {
-  // Each Text twin keeps the type and base64 without the trailing comment, so it can follow a host
-  // name directly.
-  std::string rsa, rsaText, otherRsa, otherRsaText, dss, dssText;
+  KeyForms rsa, otherRsa, dss;
 };
 
 const Keys& TestKeys() {
   static const Keys keys = [] {
     Keys k;
-    auto take = [](const std::string& line, std::string* blob, std::string* text) {
+    auto take = [](const std::string& line) {
+      KeyForms key;
       // For "ssh-rsa AAAA comment" first is 7 and second is 12, so text becomes "ssh-rsa AAAA" and
       // the base64 is the 4 characters from position 8. Without a comment field second is npos,
       // and both substr calls run to the end of the string.
       const size_t first = line.find(' '), second = line.find(' ', first + 1);
-      *text = line.substr(0, second);
-      EXPECT_TRUE(Base64Decode(line.substr(first + 1, second - first - 1), *blob)) << line;
+      key.text = line.substr(0, second);
+      EXPECT_TRUE(Base64Decode(line.substr(first + 1, second - first - 1), key.blob)) << line;
+      return key;
     };
-    take(SharedHostKey(PeerKeyType::Rsa).publicLine, &k.rsa, &k.rsaText);
+    k.rsa = take(SharedHostKey(PeerKeyType::Rsa).publicLine);
     // A client key serves as the second RSA key: same type as the host key but another blob, which
     // is what the changed and revoked cases need.
-    take(SharedClientKey(PeerKeyType::Rsa).publicLine, &k.otherRsa, &k.otherRsaText);
-    take(SharedHostKey(PeerKeyType::Dss).publicLine, &k.dss, &k.dssText);
+    k.otherRsa = take(SharedClientKey(PeerKeyType::Rsa).publicLine);
+    k.dss = take(SharedHostKey(PeerKeyType::Dss).publicLine);
     return k;
   }();
   return keys;
@@ -98,14 +104,14 @@
   const MatchCase& c = GetParam();
   const Keys& keys = TestKeys();
   std::string file = c.file;
-  for (auto [from, to] : {std::pair<std::string, std::string>{"{rsa}", keys.rsaText},
-                          {"{other}", keys.otherRsaText},
-                          {"{dss}", keys.dssText}}) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"{rsa}", keys.rsa.text},
+                          {"{other}", keys.otherRsa.text},
+                          {"{dss}", keys.dss.text}}) {
     // Each search starts again from the front, which ends because a type and base64 text holds no
     // brace and so cannot bring the placeholder back.
     for (size_t at; (at = file.find(from)) != std::string::npos;) file.replace(at, from.size(), to);
   }
-  const KnownHostMatch match = CheckKnownHosts(file, c.host, c.port, keys.rsa);
+  const KnownHostMatch match = CheckKnownHosts(file, c.host, c.port, keys.rsa.blob);
   EXPECT_EQ(match.status, c.status);
   EXPECT_EQ(match.line, c.line);
   EXPECT_EQ(match.otherTypesKnown, c.otherTypesKnown);
@@ -120,28 +126,30 @@
   const Keys& keys = TestKeys();
   PeerTempDir dir("bvk-known-hosts");
   const std::string path = dir.Path("known_hosts");
-  ASSERT_TRUE(
-      WriteWholeFile(path, "[h.example]:2222 " + keys.rsaText + "\nplain " + keys.dssText + "\n"));
+  ASSERT_TRUE(WriteWholeFile(
+      path, "[h.example]:2222 " + keys.rsa.text + "\nplain " + keys.dss.text + "\n"));
   CommandResult hashed = RunCommand({"ssh-keygen", "-H", "-f", path});
   ASSERT_TRUE(hashed.ok()) << hashed.Describe();
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, &text));
   ASSERT_EQ(text.rfind("|1|", 0), 0u) << text;
-  EXPECT_EQ(CheckKnownHosts(text, "h.example", 2222, keys.rsa).status, KnownHostStatus::kKnown);
+  EXPECT_EQ(CheckKnownHosts(text, "h.example", 2222, keys.rsa.blob).status,
+            KnownHostStatus::kKnown);
   // The hash is made over the name with its port, [h.example]:2222, so a lookup on port 22 does
   // not find it.
-  EXPECT_EQ(CheckKnownHosts(text, "h.example", 22, keys.rsa).status, KnownHostStatus::kUnknown);
-  EXPECT_EQ(CheckKnownHosts(text, "plain", 22, keys.rsa).status, KnownHostStatus::kUnknown);
-  EXPECT_TRUE(CheckKnownHosts(text, "plain", 22, keys.rsa).otherTypesKnown);
+  EXPECT_EQ(CheckKnownHosts(text, "h.example", 22, keys.rsa.blob).status,
+            KnownHostStatus::kUnknown);
+  EXPECT_EQ(CheckKnownHosts(text, "plain", 22, keys.rsa.blob).status, KnownHostStatus::kUnknown);
+  EXPECT_TRUE(CheckKnownHosts(text, "plain", 22, keys.rsa.blob).otherTypesKnown);
 
   for (bool hash : {false, true}) {
     // The name goes in with capitals and must be lowercased before it is hashed: a hash cannot be
     // compared without regard to case, and ssh-keygen is asked below for the lowercase name.
-    const std::string line = KnownHostsLine("Written.Example", 2200, keys.rsa, hash);
+    const std::string line = KnownHostsLine("Written.Example", 2200, keys.rsa.blob, hash);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.rfind(hash ? "|1|" : "[written.example]:2200 ", 0), 0u) << line;
-    EXPECT_EQ(CheckKnownHosts(line, "written.example", 2200, keys.rsa).status,
+    EXPECT_EQ(CheckKnownHosts(line, "written.example", 2200, keys.rsa.blob).status,
               KnownHostStatus::kKnown);
     const std::string written = dir.Path(hash ? "hashed" : "plain");
     ASSERT_TRUE(WriteWholeFile(written, line));
@@ -158,12 +166,12 @@
   CommandResult printed = RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", key.publicPath});
   ASSERT_TRUE(printed.ok()) << printed.Describe();
   const Keys& keys = TestKeys();
-  const std::string fingerprint = Sha256Fingerprint(keys.rsa);
+  const std::string fingerprint = Sha256Fingerprint(keys.rsa.blob);
   // The spaces on both sides make the whole printed field match, so a fingerprint that is cut
   // short or carries extra base64 padding fails.
   EXPECT_NE(printed.output.find(" " + fingerprint + " "), std::string::npos)
       << printed.output << " vs " << fingerprint;
-  EXPECT_EQ(KnownHostKeyText(keys.rsa), keys.rsaText);
+  EXPECT_EQ(KnownHostKeyText(keys.rsa.blob), keys.rsa.text);
 }
 
 }  // namespace
